The settings contract tests cannot tell which texts a write puts into a record. The table fake forgets every text valuated on it and its header denies having any column, while the write helper passes an empty table. A write that stored no id, section, subject or value would therefore still pass.

Make the fakes remember what is written. Check that an existing setting gets its numbered values on the copy before it is updated. Check that a new setting has its id, section, subject and numbered values before it goes into the vault. Existing tests must keep passing.

The weakness is in the fakes. `Rows` stands for both tables and records, and its `ValuateFromString` has an empty body. `Value` and `ValueAsString` ignore the attribute and return an empty result. Whatever the settings write into a record is lost at once, so no test can ask for it afterwards.

The input side has the same problem. `Set()` hands over a `Rows` without columns, so there is no value to write in the first place. Even a test that passed a table with columns would get nowhere, because `ValueAt` returns the empty text for any field, `GetRecord` returns a record without columns, and `Columns::Contains` returns false for any name. A writer that asks the header whether a column exists is told that it does not.

Take a `Rows` with the single column THE_VALUE_1 and valuate that column with "text of THE_VALUE_1". At present `ValueAsString("THE_VALUE_1")` gives the empty text, `Header()->Contains("THE_VALUE_1")` gives false and `RecordCount()` gives 0. With a fake that remembers, the same calls give "text of THE_VALUE_1", true and 1. An attribute that was not written still gives an empty `Variant`, so a test can distinguish "not written" from "written as the empty text".

I keep the texts in a map beside the column names, keyed by attribute. `ValuateFromString` is the only setter that the `VdRecord` contract offers, so it is the right place to capture a write to an object's record. I considered a gMock record with an expectation per call, but it would tie the tests to the order and number of those calls. What matters is what the record holds when it is stored, and a small state-keeping fake expresses that directly.

The map accepts an attribute even if it is not among the column names. The real contract fails for unknown attributes, but `RecordsHave({})` gives the objects records without columns by default, and `Set()` still writes to them in tests that do not name columns. Throwing there would break those tests for a reason that has nothing to do with what they check. I state this leniency in the comment on `Rows`.

The table must answer consistently whichever way the writer reads it. `Value`, `ValueAsString`, `ValueAt` for row 0 and `GetRecord(0)` therefore all lead to the same texts, and `RecordCount` is 1 once a text is there. I do not want the new checks to depend on which of these reading methods the settings happen to use. A `Rows` without names or texts still reports zero records and gives empty records, so the default query result behaves as it does now.

`SetValue` and `SetCell` keep dropping what they receive. They serve the tables that the settings build when reading, and the tests of those tables look at column names. Supporting them properly would need several rows and a real `AddRow`, which is a separate concern from writing. `ValueAsInteger` also stays at 0, since the checks I need are on texts.

The values for the new cases need to show selection as well as copying. The contract of `SetSettingValues` says that it takes row 0 of the columns named as the value columns are, numbered from 1 up to the number of all columns in the table. I use four columns: NOTE, THE_VALUE_1, THE_VALUE_2 and THE_VALUE_9. With a prefix of THE_VALUE_, the numbers run from 1 to 4, so the first two values must arrive, while THE_VALUE_9 is out of range and NOTE does not have the right name.

For an existing setting, the check runs inside the action of `Update` on `clone`. Looking only after `Set` returns would accept a write that fills the record after storing it, and such values would not reach the database. Once the call is over I also check that the record of `object` holds no THE_VALUE_1, because the values belong on the copy and not on the object that was found.

For a new setting, the check runs inside `AddToVault` on `object`. The record must hold "7" under THE_ID, which is the value the mask fake gives as the next of the sequence, "S" under THE_SECTION and "COLOUR" under THE_SUBJECT, together with the same numbered values. Without the section and the subject, a later query for that setting would not find it. I do not assert the user column, because the helper writes as admin with user -1, and what is stored for that combination is probably a convention that deserves its own decision.

`NameTheColumns` leaves `ValuePrefix` alone, and I would rather not set it for the tests that already call it. The setup for writing therefore sets the prefix itself and gives the records the columns of a setting, including the second value column, so a writer that consults the record's header also finds them. `Set` takes the values as a parameter that defaults to an empty `Rows`, which leaves its present calls unchanged.

Some comments have to follow. The introduction calls the tables column-only, the comments on `Rows` say that every write is dropped, and the one in `NameTheColumns` says where its names are expected. All of these would become false or incomplete. The one effect on present tests that I weighed is `Contains` now answering truthfully for records that have columns. This matches the contract, and the results those tests expect contain no duplicate names, so their outcome should not change, though the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * it reads and writes settings: the query it builds, the policy copy it runs under, which objects
  * it reads or copies, which columns it keeps and what it writes. The fixture wires session, object
  * store, query and query definition mocks so that each hands out the next, and it registers a
- * Client whose new record lists are the column-only Rows below, so a result's column names are
+ * Client whose new record lists are the Rows below. They keep column names and the texts valuated
+ * on a record, but drop what is set cell by cell, so a result's column names are
  * just the fields the settings added. The default policy is a strict mock that may only be cloned,
  * and its clone is the nice mock behavior, so any other use of the default policy fails a test.
  * Objects from the store clone into clone, and the records of both report the columns a test names
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -95,35 +98,49 @@
   int Count() override { return static_cast<int>(names.size()); }
   // at() throws std::out_of_range for an index outside the names.
   Ref<veldora::VdColumn> Item(int index) override { return MakeRef<Column>(names.at(static_cast<std::size_t>(index))); }
-  // Reports no column as present, whatever the name.
-  bool Contains(const std::string& /*name*/) override { return false; }
+  bool Contains(const std::string& name) override {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 
   std::vector<std::string> names;
 };
 
-// A table, or record, of empty cells.
+// A record, or a table of at most one row, that starts with empty cells.
 struct Rows : veldora::VdRecList {
-  // Only column names are kept: every value read is empty or zero and every write is dropped, so a
-  // test can check only which fields a result has.
+  // Keeps the column names and the texts from ValuateFromString, also those of attributes that are
+  // no column. SetValue and SetCell drop what they get, so a test can check only which fields a
+  // result has.
   explicit Rows(std::vector<std::string> columnNames = {}) : names(std::move(columnNames)) {}
 
-  Variant Value(const std::string&) override { return {}; }
+  // Empty for an attribute that was not written.
+  Variant Value(const std::string& attribute) override {
+    const auto text = texts.find(attribute);
+    return text == texts.end() ? Variant() : Variant(text->second);
+  }
   std::int32_t ValueAsInteger(const std::string&) override { return 0; }
-  std::string ValueAsString(const std::string&) override { return {}; }
-  void ValuateFromString(const std::string&, const std::string&) override {}
+  std::string ValueAsString(const std::string& attribute) override { return Value(attribute).ToText(); }
+  void ValuateFromString(const std::string& attribute, const std::string& text) override { texts[attribute] = text; }
   // Builds a new Columns from a copy of the names as they are at call time.
   Ref<veldora::VdColumns> Header() override { return MakeRef<Columns>(names); }
-  int RecordCount() override { return 0; }
-  // Each record asked for is a new Rows with no columns, not a row of this table.
-  Ref<veldora::VdRecord> GetRecord(int) override { return MakeRef<Rows>(); }
+  int RecordCount() override { return texts.empty() ? 0 : 1; }
+  // Each record asked for is a new Rows with the same columns; only that of row 0 has the texts.
+  Ref<veldora::VdRecord> GetRecord(int row) override {
+    const auto record = MakeRef<Rows>(names);
+    if (row == 0) record->texts = texts;
+    return record;
+  }
   // Only the name is appended; type and size are ignored, and a name added twice is listed twice.
   void AddField(const std::string& name, int, int) override { names.push_back(name); }
   int AddRow() override { return 0; }
   void SetValue(const std::string&, int, const Variant&) override {}
   int ColumnCount() override { return static_cast<int>(names.size()); }
   std::string ColumnName(int column) override { return names.at(static_cast<std::size_t>(column)); }
-  std::string ValueAt(const std::string&, int) override { return {}; }
+  std::string ValueAt(const std::string& field, int row) override {
+    return row == 0 ? ValueAsString(field) : std::string();
+  }
   void SetCell(int, int, const Variant&) override {}
+
+  std::map<std::string, std::string> texts;
 
   std::vector<std::string> names;
 };
@@ -177,8 +194,8 @@
   }
   // As an earlier reading would leave them.
   void NameTheColumns() {
-    // The tests that call this expect exactly these names in the where clauses and in the dropped
-    // result columns.
+    // The tests that call this expect exactly these names in the where clauses, in the dropped
+    // result columns and in the record of a new setting.
     settings.Initialized = true;
     settings.IdAttribute = "THE_ID";
     settings.UserIdAttribute = "THE_USER";
@@ -198,8 +215,29 @@
     for (int i = 0; i < table->ColumnCount(); ++i) names.push_back(table->ColumnName(i));
     return names;
   }
-  // Writes subject COLOUR in section S as admin for user -1, with an empty Rows as the values.
-  bool Set() { return settings.SetSettingValues(session, "S", "COLOUR", true, -1, MakeRef<Rows>()); }
+  void PrepareToWriteValues() {
+    NameTheColumns();
+    settings.ValuePrefix = "THE_VALUE_";
+    RecordsHave({"THE_ID", "THE_SECTION", "THE_SUBJECT", "THE_USER", "THE_VALUE_1", "THE_VALUE_2"});
+  }
+  // Of these four columns only the values 1 and 2 are to be written: 9 is above the number of
+  // columns, and NOTE is not named as a value.
+  static Ref<Rows> NumberedValues() {
+    const auto values =
+        MakeRef<Rows>(std::vector<std::string>{"NOTE", "THE_VALUE_1", "THE_VALUE_2", "THE_VALUE_9"});
+    for (const auto& name : values->names) values->ValuateFromString(name, "text of " + name);
+    return values;
+  }
+  static void ExpectNumberedValues(const Ref<veldora::VdRecord>& record) {
+    EXPECT_EQ(record->ValueAsString("THE_VALUE_1"), "text of THE_VALUE_1");
+    EXPECT_EQ(record->ValueAsString("THE_VALUE_2"), "text of THE_VALUE_2");
+    EXPECT_TRUE(record->Value("THE_VALUE_9").IsEmpty());
+    EXPECT_TRUE(record->Value("NOTE").IsEmpty());
+  }
+  // Writes subject COLOUR in section S as admin for user -1; without values, an empty Rows.
+  bool Set(const Ref<veldora::VdRecList>& values = MakeRef<Rows>()) {
+    return settings.SetSettingValues(session, "S", "COLOUR", true, -1, values);
+  }
 
   TestPlatform platform;
   Ref<NiceMock<MockSession>> session = MakeRef<NiceMock<MockSession>>();
@@ -370,6 +408,36 @@
   EXPECT_TRUE(Set());
 }
 
+TEST_F(SettingsAndVault, UpdateTheCopyWithTheNumberedValues) {
+  PrepareToWriteValues();
+  TheQueryFindsOneObject();
+  // Checked during the update, since what is set later would not be stored.
+  EXPECT_CALL(*clone, Update).WillOnce([&](const Ref<veldora::VdBehavior>&) {
+    ExpectNumberedValues(clone->Record());
+  });
+
+  EXPECT_TRUE(Set(NumberedValues()));
+
+  // The found object itself keeps what it had.
+  EXPECT_TRUE(object->Record()->Value("THE_VALUE_1").IsEmpty());
+}
+
+TEST_F(SettingsAndVault, AddAnObjectWithItsIdNamesAndNumberedValues) {
+  PrepareToWriteValues();
+  TheQueryFinds(0);
+  ON_CALL(*store, NewObject).WillByDefault(Return(Ref<veldora::VdObject>(object)));
+  // The id is the next value that the mask gives.
+  EXPECT_CALL(*object, AddToVault).WillOnce([&](const Ref<veldora::VdBehavior>&) {
+    const auto record = object->Record();
+    EXPECT_EQ(record->ValueAsString("THE_ID"), "7");
+    EXPECT_EQ(record->ValueAsString("THE_SECTION"), "S");
+    EXPECT_EQ(record->ValueAsString("THE_SUBJECT"), "COLOUR");
+    ExpectNumberedValues(record);
+  });
+
+  EXPECT_TRUE(Set(NumberedValues()));
+}
+
 TEST_F(SettingsAndVault, WriteNothingWhereTheSettingIsThereTwice) {
   TheQueryFinds(2);
   // Two rows for one subject must stop the write before any object is made or read from a record,
